The mouse pointer in the graphical edition is the same arrow at all times. Nothing tells a player that a click on a column chooses a move, or that a click elsewhere does nothing, and someone who plays from the keyboard has the arrow lying over the board. The pointer should be a hand wherever a click would give a key at that moment, and an arrow otherwise, also when a prompt begins or ends while the mouse rests. It should vanish when a typed key reaches the game and return when the mouse moves or a button is pressed. Keys and clicks must keep their present effect.

The window host already turns a left click into a key. In `handle`, an `SDL_MOUSEBUTTONDOWN` goes through `window.framePointAt` to a frame pixel and then through `clickedKey` to a key, which is pushed if there is one. That is the entire use of the mouse here. Motion events fall into the `default` case and are ignored, and these lines set no cursor, so the player sees the default arrow over a live column, over the black border and at prompts that take no click.

The information for a better pointer therefore exists, but it is asked for only once the button is down. `clickedKey` answers for the present moment: it gives a column's digit while the game waits for a move key and the position lies in that column's area, and otherwise it gives none. If I ask the same question of the resting pointer, I know whether a hand is truthful. To keep the two answers from drifting apart, I put the mapping into one helper, `keyAt`, and let both the click and the pointer's shape use it.

The obvious place to choose the shape is a motion handler, but that alone is wrong. The answer changes without any motion: a move prompt begins while the mouse already rests on a column, or a resize moves the frame under it. A motion handler would leave the arrow there until the player nudged the mouse. The better moment is in `nextEvent`, when `SDL_PollEvent` finds nothing more and the host is about to block. Every cause has taken effect by then, and a burst of motion events costs one evaluation instead of one per event.

Within `nextEvent` I choose the shape after the pending redraw, so that the position is judged against the frame as the window now shows it. `updatePointer` reads the position with `SDL_GetMouseState`, which reports the same window coordinates as the button event. SDL keeps the last position after the mouse has left the window, so I also require `SDL_GetMouseFocus` to be non-null. Otherwise a hand could stay behind for a pointer that is somewhere else.

Take a mouse resting in column 4 when the move prompt starts. Under the present lines `nextEvent` finds no event and blocks, and the arrow stays. Under the new lines `keyAt` gives the key '4' just before the block, and the hand appears without any movement. If the mouse then moves onto the border around the frame, `framePointAt` gives no point, `keyAt` gives nothing, and the arrow is back before the next block.

The other end of the prompt needs its own step. When `waitForKey` returns a key, the program goes to work and may not call the host again for a while. Without further care the hand would stay up during that work. Asking `clickedKey` at that point does not help, because the code that waits for the move has probably not yet withdrawn its column areas when `waitForKey` returns. So `waitForKey` puts the arrow back outright, and the next wait decides afresh. When a key leads straight to another wait for a move, the arrow may show for an instant between the two, which I accept.

For keyboard play, a hand or an arrow over the board is equally in the way, so a typed key hides the pointer. I do not hide it on every key-down. Shift alone, or Alt+Enter, which belongs to the window, gives the game no key, and a pointer that vanished for those would be puzzling. `handle` therefore notes `keys.size()` on entry and hides the pointer when translating a key-down or a text input has made the queue longer. Text from an input method is covered in the same way as an ordinary key.

Suppose the queue is empty and the player types '4'. The count goes from 0 to 1 and the pointer disappears, while the game still receives '4' as it does today. For Shift alone the count stays at 0 and the pointer stays. There is one odd case: `KeyQueue` holds 64 keys and drops what comes after them, so a key that meets a full queue does not hide anything. The keys that filled the queue have normally hidden the pointer already, so this does not matter in practice.

The pointer returns on `SDL_MOUSEMOTION` and on any `SDL_MOUSEBUTTONDOWN`, not only the left one. A player who presses a button without moving the mouse wants to see where it is, even if that button does nothing in the game. Only the left button still gives a key, and a click with the pointer hidden gives the same key as before. Visibility and shape are kept apart, so a hidden pointer can change from arrow to hand and show the right shape when it comes back.

I gather the SDL calls in a small class, `MousePointer`, instead of placing them directly in `State`. It owns the hand cursor and remembers which shape is set and whether the pointer is visible, so repeated requests make no SDL call. That matters because `updatePointer` runs before every block. The arrow comes from `SDL_GetDefaultCursor`, which belongs to SDL and need not be freed by us.

`SDL_CreateSystemCursor` can fail, for instance with a video driver that has no system cursors. That is no reason to refuse to start the game, unlike a missing font or a window that does not open. `setHand` does nothing when there is no hand cursor, so the arrow simply stays, and hiding works regardless. I create the cursor in the constructor after the window has opened, because SDL's video must be running by then.

Lifetime needs care at the other end too. Closing the window also ends SDL, and the cursor has to be freed before that. Both `end` and `finish` close the window today, so I give `State` a `close` that releases the pointer first and the window second, and both paths use it. If the host is destroyed without either, the member order does the same job: `pointer` is declared after `window`, so it is destroyed earlier. `MousePointer::close` can safely run twice, which covers destruction after an explicit close.

`pause` needs no code of its own. It takes its events through `nextEvent`, or straight from `SDL_PollEvent` once the time is up, and hands them to `handle`, and no move prompt is active during a pause, so the pointer is an arrow there. A key pressed during a pause is translated before it is dropped, so it hides the pointer as well, which is what a player at the keyboard would expect.

A test needs a display that can show a window, probably a virtual one. It should pin down that `SDL_GetCursor` differs from the default cursor when a move prompt begins with the mouse already on a column, and equals it again once `waitForKey` has returned. It should check with `SDL_ShowCursor(SDL_QUERY)` that a digit key hides the pointer, that Shift alone does not, and that both motion and a right click bring it back. Lastly, a left click on a column must still give that column's digit, and one outside the frame must still give nothing.

@@ -4,9 +4,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,47 @@
     return storage.text.text;
 }
 
+// The mouse pointer over the window: a hand or the arrow, shown or hidden. Where the desktop
+// has no hand to give, the arrow stays.
+class MousePointer {
+public:
+    MousePointer() = default;
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+    ~MousePointer() { close(); }
+
+    // Call once the window is open: SDL's video must run.
+    void open() { hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND); }
+
+    // Call before the window closes, which ends SDL; nothing when it is not open.
+    void close() {
+        if (hand_ != nullptr) SDL_FreeCursor(hand_);
+        hand_ = nullptr;
+        isHand_ = false;
+    }
+
+    // The hand, or the arrow when it is not wanted; a hidden pointer stays hidden.
+    void setHand(bool wanted) {
+        if (hand_ == nullptr || wanted == isHand_) return;
+        SDL_SetCursor(wanted ? hand_ : SDL_GetDefaultCursor());
+        isHand_ = wanted;
+    }
+
+    void show() { setVisible(true); }
+    void hide() { setVisible(false); }
+
+private:
+    void setVisible(bool wanted) {
+        if (wanted == visible_) return;
+        SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+        visible_ = wanted;
+    }
+
+    SDL_Cursor* hand_ = nullptr;
+    bool isHand_ = false;
+    bool visible_ = true;
+};
+
 }  // namespace
 
 struct WindowHost::State {
@@ -64,13 +107,39 @@
     bool anythingShown = false;
     bool redrawPending = false;
     KeyQueue keys;
+    // After the window, so that it is destroyed before the window ends SDL.
+    MousePointer pointer;
+
+    void close() {
+        pointer.close();
+        window.close();
+    }
 
     [[noreturn]] void end(int exitCode) {
-        window.close();
+        close();
         std::exit(exitCode);
     }
 
+    // The key that a click at window position (x, y) gives now, if any.
+    std::optional<KeyPress> keyAt(int x, int y) const {
+        const auto point = window.framePointAt(x, y);
+        if (!point) return std::nullopt;
+        return clickedKey(point->x, point->y);
+    }
+
+    // The hand where a click would give a key. SDL remembers the last position of a mouse
+    // that left the window, so the window must have the mouse as well.
+    void updatePointer() {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        pointer.setHand(SDL_GetMouseFocus() != nullptr && keyAt(x, y).has_value());
+    }
+
+    // A typed key that reaches the queue hides the pointer, which would lie over the board;
+    // the mouse brings it back.
     void handle(SDL_Event& event) {
+        const std::size_t waiting = keys.size();
         switch (event.type) {
         case SDL_QUIT:  // SIGINT or SIGTERM
             end(quitExitCode(INTERRUPTED));
@@ -82,27 +151,35 @@
             const SDL_Keysym keysym = event.key.keysym;
             if (translateKeyDown(keysym, takeTypedText(event), keys) == WindowCommand::ToggleFullscreen)
                 window.toggleFullscreen();
+            if (keys.size() > waiting) pointer.hide();
             break;
         }
         case SDL_TEXTINPUT:
             translateText(event.text.text, keys);
+            if (keys.size() > waiting) pointer.hide();
+            break;
+        case SDL_MOUSEMOTION:
+            pointer.show();
             break;
         case SDL_MOUSEBUTTONDOWN:
+            pointer.show();
             if (event.button.button == SDL_BUTTON_LEFT)
-                if (auto point = window.framePointAt(event.button.x, event.button.y))
-                    if (auto key = clickedKey(point->x, point->y)) keys.push(*key);
+                if (auto key = keyAt(event.button.x, event.button.y)) keys.push(*key);
             break;
         default:
             break;
         }
     }
 
-    // Takes every event that is there; only when none is left does it redraw and block,
-    // for at most `milliseconds` when that is not negative. False when that time passed.
+    // Takes every event that is there; only when none is left does it redraw, choose the
+    // pointer's shape and block, for at most `milliseconds` when that is not negative. False
+    // when that time passed. The shape is chosen here and not as the mouse moves, because a
+    // prompt can begin or end under a mouse that rests.
     bool nextEvent(SDL_Event& event, int milliseconds = -1) {
         if (SDL_PollEvent(&event)) return true;
         if (redrawPending && anythingShown) window.show(frame);
         redrawPending = false;
+        updatePointer();
         if (milliseconds < 0) {
             if (!SDL_WaitEvent(&event)) fail("lost the window: ", SDL_GetError());
             return true;
@@ -122,6 +199,7 @@
         fail("cannot read the graphics font ", graphicsFontPath(), " (from the Debian package console-data)");
     std::string problem;
     if (!state_->window.open("Drobbletop", problem)) fail(problem.c_str());
+    state_->pointer.open();
 }
 
 WindowHost::~WindowHost() = default;
@@ -148,7 +226,11 @@
 KeyPress WindowHost::waitForKey() {
     State& s = *state_;
     for (;;) {
-        if (auto key = s.keys.pop()) return *key;
+        if (auto key = s.keys.pop()) {
+            // The program works on now; the next wait chooses the pointer's shape anew.
+            s.pointer.setHand(false);
+            return *key;
+        }
         SDL_Event event;
         s.nextEvent(event);
         s.handle(event);
@@ -171,7 +253,7 @@
 }
 
 void WindowHost::finish(int exitCode) {
-    state_->window.close();
+    state_->close();
     if (exitCode != 0) std::fputs(screenTranscript(textScreen()).c_str(), stderr);
     std::exit(exitCode);
 }
